Get data can end without a word although a job database window is open. When no window counts as active, the command still accepts the open window, takes the user through both clock dialogs and then stops with no receive and no message. The same gap can end the command right after the user has created or opened a job database for it. An open job database should be enough. If none is active, the one used last should become active and receive the recordings, and that choice should be settled before the clock dialogs. If that window closes meanwhile, no receive should start.

The fault is that two places in the same command ask different questions about the job database window. `EnsureJobDatabase` returns true as soon as `ChildWindows()` is not empty, so any open window satisfies it. After the clock dialogs, `GetDataActionExecute` asks `ActiveChildForm()` and returns silently when the answer is null. An open window that is not the active one passes the first test and fails the second.

The user pays for that mismatch in time and gets no explanation. Both clock dialogs have to be accepted before the second question is asked, and each of them has a 30-second countdown. Someone who lets them run out waits about a minute, and then nothing starts.

The state is not exotic. Qt documents that an MDI area has no active subwindow while a widget outside the area is the active window. If `ActiveChildForm()` relies on `activeSubWindow()`, which still has to be checked, it can be null when the command is started while another window has the focus. It can also be null just after a modal dialog closes, before the window system has given activation back to the main window. The present code asks its question at exactly that moment, directly after `afterCheckSystemTime_->exec()` returns.

The end of `EnsureJobDatabase` has the same weakness. After New or Open it returns `mainForm_.ActiveChildForm() != nullptr`, and Open, for one, has normally just closed a file dialog. A database that was opened successfully but is not active yet would make the function report false, and the command would end although the user has done what was asked.

I want one answer to the question of which window receives, used wherever the question comes up. `SettleReceiveWindow` prefers the active window, so the ordinary case is unchanged. Only when that gives nothing does it look through the MDI area's subwindows in activation order, newest first. It takes the first one that is a `TChildForm` with a job database that has not closed, makes it active and returns it. It can live in the anonymous namespace, because `MdiArea()` and `ActiveChildForm()` are public on the main window and no class declaration has to change.

A smaller repair would be to have `EnsureJobDatabase` check `ActiveChildForm()` in its first branch too. That spares the user the wait, but the command still refuses to work with a database that is plainly open. A new message box would only explain the refusal. Falling back to the open window removes the cause, and activating it keeps the rule that recordings go into the active job database. It also shows the user where they will go while the clock dialogs can still be cancelled.

Several windows can be open at once, because the restore after an unclean end opens one for each database that was left open. An arbitrary pick would be wrong there, so the order matters. `QMdiArea::ActivationHistoryOrder` lists the most recently activated window last, which is why the search runs from the back. That window is the one the user last worked in.

The second half of the repair is when the choice is made. I take the window before the clock dialogs and keep it in a `QPointer`, so a change of activation caused by those dialogs no longer matters. They are modal, so the user cannot normally switch databases behind them. The pointer alone is not enough for a window that goes away, though. A closed widget may exist until its deferred deletion runs, so `CanReceive` checks `Database().Closed()` as well as null. If either check fails after the dialogs, the command ends without starting a receive, which is the right outcome when its destination has gone.

Take one open database whose window is not active, with one instrument attached. Under the present lines `ChildWindows()` has one entry, so `EnsureJobDatabase` returns true. Both dialogs are accepted, `ActiveChildForm()` returns null, and `StartReceive` is never reached. Under the new lines the fallback finds that one window, activates it and returns it. After the dialogs it is still open, so the store target is built from it and the receive starts.

Now take two open databases, A and B, where B was used last and neither is active. The present lines end in the same silent way after the dialogs. With the new lines the activation order is A, B, the search starts at B, and B is activated and receives. If A is active instead, the first check returns A and the subwindow list is never consulted, so the recordings go where they go today.

If windows are open but none of them can receive, `EnsureJobDatabase` now returns false. The command then ends before the clock dialogs instead of after them. With no window at all, the create-or-open question still comes first. When New or Open is cancelled, there is no window for the fallback to find, so the result is still false. A file that fails to open should give the same result, since its window closes again and a closed database is skipped.

A test should open a database, clear the activation with `setActiveSubWindow(nullptr)`, run Get data and check that the receive stores into that database and that its window is active again. A second test should open two databases, activate them in a known order, clear the activation and check that only the last one used gets the recordings. A third should close the window while a clock dialog is showing and check that the progress window does not start running. The usual run with an active window also needs to stay covered, because it must not depend on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument commands of the main window: Get data finds the instrument, makes sure a job
- * database window is open, passes the two clock dialogs and starts a receive that stores into the
- * active window; the ident dialog sends its lines through SendIdent. Both paths find the
+ * database window is open, settles which window receives (the active one, else the one used last),
+ * passes the two clock dialogs and starts a receive that stores into the settled window; the ident
+ * dialog sends its lines through SendIdent. Both paths find the
  * instrument through FindInstrument and refuse to start while the progress window is running. The
  * unit, device chooser and clock are pointers, so a test can swap them; SetUnit and SetClock also
  * hand the new object on to the dialogs that use it.
@@ -27,6 +28,9 @@
 #include "upload/ui/OpenBaseTrasferDialog.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <optional>
 
@@ -50,6 +54,32 @@
     TDeviceChooser& chooser_;
     std::optional<OverrideCursorGuard>& busy_;
 };
+
+// Whether a receive can store into the window: there is one, and its job database has not closed.
+// A closed window may live on until its deferred deletion, so the pointer alone does not tell.
+bool CanReceive(TChildForm* window) {
+    return window && !window->Database().Closed();
+}
+
+// The job database window a receive stores into: the active one or, when none is active, the one
+// used last, which becomes active. Null when no open window can receive.
+TChildForm* SettleReceiveWindow(TMainForm& mainForm) {
+    TChildForm* active = mainForm.ActiveChildForm();
+    if (CanReceive(active))
+        return active;
+    // The MDI area may have no active window although job databases are open, for example while
+    // another top-level window has the focus. Its activation history ends with the latest one.
+    QMdiArea* area = mainForm.MdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        TChildForm* window = qobject_cast<TChildForm*>((*it)->widget());
+        if (!CanReceive(window))
+            continue;
+        area->setActiveSubWindow(*it);
+        return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The progress window and the three clock dialogs are created with the main window as parent, so
@@ -97,17 +127,20 @@
 }
 
 bool TTransferCommands::EnsureJobDatabase() {
+    // An open window that is not active counts too: it is made active here, before the clock
+    // dialogs start to count.
     if (!mainForm_.ChildWindows().isEmpty())
-        return true;
+        return SettleReceiveWindow(mainForm_) != nullptr;
     TOpenBaseTrasferForm question(&mainForm_);
     switch (question.exec()) {
     case TOpenBaseTrasferForm::mrOk: OpenJobDatabase(); break;
     case TOpenBaseTrasferForm::mrYes: mainForm_.CreateNewActionExecute(); break;
     default: return false;
     }
-    // True only when a job database window is really active after the chosen command, since New or
-    // Open may be cancelled or fail.
-    return mainForm_.ActiveChildForm() != nullptr;
+    // True only when the chosen command has left a window that can receive, since New or Open may
+    // be cancelled or fail. The new window need not be active yet: the dialog that has just
+    // closed may still have kept the activation from the main window.
+    return SettleReceiveWindow(mainForm_) != nullptr;
 }
 
 void TTransferCommands::OpenJobDatabase() {
@@ -135,18 +168,21 @@
     const QString serial = FindInstrument();
     if (serial.isEmpty() || !EnsureJobDatabase())
         return;
+    // Settled before the clock dialogs, so that a change of activation they cause does not matter;
+    // the guarded pointer notices when the window is deleted meanwhile.
+    const QPointer<TChildForm> window = SettleReceiveWindow(mainForm_);
     // Both clock dialogs must be accepted, in this order, before the receive starts.
     if (checkSystemTime_->exec() != QDialog::Accepted)
         return;
     if (afterCheckSystemTime_->exec() != QDialog::Accepted)
         return;
-    // Looked up again because the dialogs above may have been shown after a window was opened.
-    TChildForm* child = mainForm_.ActiveChildForm();
-    if (!child)
-        return;
-
-    // The receive stores into the window active now; the modal progress window keeps it so.
-    storeTarget_ = std::make_unique<TJobDatabaseStoreTarget>(child->Database(), *child, child);
+    // A window that has closed while the dialogs waited takes no receive.
+    if (!CanReceive(window))
+        return;
+
+    // The receive stores into the settled window; the modal progress window keeps the user from
+    // closing it during the transfer.
+    storeTarget_ = std::make_unique<TJobDatabaseStoreTarget>(window->Database(), *window, window.data());
     // Kept as members so the store step outlives this call; the callback below holds only a raw
     // pointer to it.
     store_ = std::make_unique<TTransferStore>(*storeTarget_);
